The About box test mixes its checks with housekeeping. The bookkeeping for the "AppData" search path stretches across all the credits checks, with the restore well below the save. The path of the credits file is spelled out twice, and the step that resets the result and shows the box again is also written twice. That makes the test hard to read, and it is easy to add a check on the wrong side of the restore. Please tidy the test so that its body reads as expectations, without changing what is checked.

The credits part of this test saves the "AppData" search paths, points them at `root.path()`, makes three checks on `AboutBox::creditsText()` with two file writes between them, and then restores the saved paths. The restore matters because search paths belong to the whole process, and because the `AboutBox` constructed right afterwards should see the normal paths. Nothing in the structure shows this, though. The swapped state is simply whatever lies between two distant statements, and a comment has to explain it.

The swap is only needed while `creditsText()` runs. The writes go through `root.path()` directly, so they do not depend on the search path. The smallest correct scope is therefore a single call, and I put the save, the swap, the read and the restore into one fixture helper that returns the text. Each check then asks for the credits from the test's own folder, and no line of the test body runs with the paths swapped.

The obvious alternative is a guard object that restores the paths in its destructor, with a block around the credits checks. It would also work, but it needs a small class with copying disabled and still leaves an extent for the reader to track. Moving the swap into `SetUp` and `TearDown` is worse, because the box would then be constructed while "AppData" still points at the test's folder, which is not the situation the test has today. A function that swaps, reads and restores is shorter than either and leaves the box's surroundings alone. The cost is that the paths are swapped three times instead of once, which is negligible here.

The second repetition is the file path. `root.path() + "/AboutBox/Credits.txt"` appears in both writes, and a typo in one of them would make a check read a stale file or none at all. A helper that takes only the bytes removes that risk. It has to take a `QByteArray` and pass it on untouched, because one input contains a zero byte. `QByteArray("Made by us\0hidden", 17)` must arrive with all 17 bytes, otherwise the check that the credits stop at the zero would prove nothing.

The third repetition is in the click checks. Each row sets the result to -1 and shows the box, and the lone-release check at the end does the same again. The -1 is essential: it is neither accepted nor rejected, so one row's outcome cannot count for the next. I move the two calls and that explanation into one helper and keep the order, with the result set before the box is shown. The helper can be static, since it only needs the box.

Two inputs show that the checks keep their meaning. With the 17-byte file, the present lines read the credits while "AppData" is swapped and expect "Made by us"; the new lines swap, read and restore inside the call and expect the same string. For the row that presses the right button on `labels[1]`, both forms start from result -1 with the box visible, and both expect that the result is not `QDialog::Accepted` and that the box is still visible.

The edge case to watch is the first credits check, which relies on the folder having no credits file yet. It has to stay ahead of both writes, and I keep a comment there saying so. The empty file stays a separate case after it, because it must give an empty text rather than the built-in one. If `searchPaths("AppData")` returns an empty list, the helper hands that same list back to `setSearchPaths`, exactly as the present code does.

`AboutBoxTest` is currently only an alias for `PrefsFixture`, so it becomes a small class derived from it, which gives the helpers a home. The suite name stays the same, and so does the test that uses it. The fixture's own `SetUp` and `TearDown` are inherited without overrides, so preparation and cleanup are unaffected. No new case is needed, since every existing expectation still stands and exercises the helpers directly.

@@ -46,27 +46,44 @@
         << productVersionString().toStdString();
 }
 
-using AboutBoxTest = PrefsFixture;
+class AboutBoxTest : public PrefsFixture {
+protected:
+    // The credits when the application-data folder is the test's own. Search paths belong to the
+    // whole process, so the saved ones are put back before this returns, for the box and for later
+    // tests.
+    QString creditsFromOwnFolder() const {
+        const QStringList saved = QDir::searchPaths("AppData");
+        QDir::setSearchPaths("AppData", {root.path()});
+        const QString credits = AboutBox::creditsText();
+        QDir::setSearchPaths("AppData", saved);
+        return credits;
+    }
+    // Puts a credits file with these bytes into that folder, in place of an earlier one.
+    void writeOwnCredits(const QByteArray& bytes) const {
+        writeFile(root.path() + "/AboutBox/Credits.txt", bytes);
+    }
+    // Shows the box with the result set to -1, which is neither accepted nor rejected, so the
+    // outcome of an earlier click cannot pass for that of the next one.
+    static void showAfresh(AboutBox& box) {
+        box.setResult(-1);
+        box.show();
+    }
+};
 
 TEST_F(AboutBoxTest, ShowsTheVersionsAndCreditsAndALeftClickClosesIt) {
     EXPECT_EQ(AboutBox::versionLine(), "Product Version: <b>" + productVersionString() + " x64 Release</b>");
     // The built-in credits, unless the application-data folder has its own (even empty).
-    const QStringList saved = QDir::searchPaths("AppData");
-    // Points the search path at the test's own folder, which has no credits yet, so the built-in
-    // text must appear first.
-    QDir::setSearchPaths("AppData", {root.path()});
-    EXPECT_TRUE(AboutBox::creditsText().startsWith("Lustrane 7 was made by"));
+    // The test's own folder has no credits yet, so the built-in text must appear first.
+    EXPECT_TRUE(creditsFromOwnFolder().startsWith("Lustrane 7 was made by"));
     // The length is given because the text contains a zero byte: 10 characters, the zero and 6
     // more make 17. Without it the array would end at the zero, and the test could not show that
     // the credits are cut there.
-    writeFile(root.path() + "/AboutBox/Credits.txt", QByteArray("Made by us\0hidden", 17));
-    EXPECT_EQ(AboutBox::creditsText(), "Made by us");
+    writeOwnCredits(QByteArray("Made by us\0hidden", 17));
+    EXPECT_EQ(creditsFromOwnFolder(), "Made by us");
     // An empty file is still a file: it must give empty credits and not bring back the built-in
     // text.
-    writeFile(root.path() + "/AboutBox/Credits.txt", "");
-    EXPECT_EQ(AboutBox::creditsText(), "");
-    // Search paths belong to the whole process, so the saved ones are put back for later tests.
-    QDir::setSearchPaths("AppData", saved);
+    writeOwnCredits("");
+    EXPECT_EQ(creditsFromOwnFolder(), "");
 
     AboutBox box;
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
@@ -96,18 +113,15 @@
         {&box, Qt::LeftButton, true},
     };
     for (const Case& c : cases) {
-        // One box serves all rows. The result is set to -1, which is neither accepted nor
-        // rejected, so the outcome of the previous row cannot pass for this one.
-        box.setResult(-1);
-        box.show();
+        // One box serves all rows.
+        showAfresh(box);
         QTest::mouseClick(c.pressOn, c.button, Qt::NoModifier, QPoint(2, 2));
         EXPECT_EQ(box.result() == QDialog::Accepted, c.closes) << c.button;
         EXPECT_EQ(box.isVisible(), !c.closes);
     }
     // A release without a press on the same widget does nothing.
-    box.setResult(-1);
     // The last row closed the box, so it is shown again before the lone release.
-    box.show();
+    showAfresh(box);
     QTest::mouseRelease(labels[2], Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(box.isVisible());
 }
